Several upload tests accept a completed outcome without looking at what reached the amp. With late or overtaking replies, packet errors, a silent amp, a confirmed older file or the USB offer, a lost, repeated or swapped packet could go unnoticed. These tests should also confirm that the chosen firmware arrived whole, once and in its own messages. The single-block, handshake and blind ways should be held to the same promises side by side: in and out of the wizard, on a slow line, and when the user clicks again or opens another file midway. Devices must stay locked while sending.

The tests I want to strengthen mostly stop at the outcome. The late-reply case calls Button2Click, compares the outcome with UploadOutcome::Completed and then looks at send times. The overtaking-replies case checks the outcome and that no message box appeared. The two USB offer cases check the outcome and then move on to dialogs and boxes. None of these places compares what the amp received with the image that was loaded.

That matters because of what the outcome promises. UploadOutcome::Completed is documented as the whole image having gone out, so a test that reads only the enum trusts the engine's own word for it. If a change to the reply handling made the engine skip ahead on an early answer, it could still return Completed. These unusual reply timings are where such a mistake is most likely to appear, so they are the wrong places to take the result on trust.

The packet error case shows the gap with numbers. It loads five packets, each answered with an error, and expects eight received messages: two Identity Requests, the header and five packets. If packet two went out twice and packet three never went, the total would still be eight and the error count would still be five. Once the messages are joined and compared with the image, that same sequence fails, because the third packet's bytes are missing.

I therefore want one description of a completed upload that any test can apply. expectCompleted takes the rig, the result, the expected way and the packet count. It checks the outcome, the way, that failure is None, that the error count is 0 and that uploadRunning() has gone back to false. It then hands over to expectImageArrived, which looks at the amp's side. Keeping that second part separate lets the packet error case use it without claiming a completed outcome, which that test does not assert today.

The comparison starts from InProcessAmp::received() and not from receivedImage(). The amp model describes received() as every message, including ignored ones, while receivedImage() is the latest upload already joined together. The joined form hides message boundaries, and it starts afresh on a new header, so a header sent twice could slip past. The raw list also suits the amp that stays silent, because recording a message does not depend on answering it.

The raw list also contains Identity Requests, since the updater asks for the revision before a packet upload when it has an input port, and the rig's identify() sends one of its own. firmwareMessages removes only exact matches of kIdentityRequest, the same rule TimedLink uses to keep requests out of sendTimes. Requiring the number of remaining messages to equal the number of recorded sends ties the two ends of the link together, so a block that was sent but never arrived is caught as well.

For a packet file I also check the framing. The first message must be kHeaderMessageLength bytes long, and every later one must have an equal share of the rest of the image. Take the late-reply case: four packets of 400 data bytes make 437-byte frames, so the image is 37 plus four times 437, or 1785 bytes, in five messages. At present that test learns that five sends happened at the right intervals. With the new check it also learns that those five messages are the file, cut where the file cuts them.

Sharpening individual cases still leaves the ways unevenly covered, so I add a small table with four entries: a single block, a handshake, a blind upload for an old file and a blind upload over a classic cable. Each entry carries a preparation function, the expected way, the packet count and the revision the amp should report afterwards. A table fits better than gtest's value parameters here, because the file can name each entry with SCOPED_TRACE and the rig is cheap to build inside a loop. Each entry runs once outside the wizard and once inside it, since the closing steps differ there and the delivery must not.

The expected revision follows from the amp model. After a packet file the amp reports the file's own version, and after a single block, which carries no version, it reports AmpModel::kSingleBlockRevision. This gives a second, independent sign that the amp took the upload as finished, because the model arrives at it from the messages alone and not from anything the updater claims.

Delivery also depends on nobody disturbing the upload. Updater documents that a second Button2Click is refused as Busy, and that ReadFile returns the current loadResult while an upload runs. I trigger both from the sender factory's onMake when the first sender is made, because every way goes through that hook, whereas status texts differ between them. The interrupted upload must still deliver the chosen image. Once it is over, the other file must load normally and show its two packets, which proves that the refusal ended with the upload.

Locking the ports belongs to the same promise, since a device change midway would cut the image short. At each sender's creation, both uploadRunning() and devicesLocked() should be true, and afterwards devicesLocked() should be false. The opposite moment matters too. When the port selection dialog appears, the lock must already be off, or the user's choice would have no effect. I check this at the "ports " event in the reconnect test and in the settling USB test, and not at every closing message, because the documented guarantee concerns the dialogs that ask for the ports.

The slow line case uses the rig's sendTimeMs with a value of 100. With the default of 0 a block leaves the instant it starts, so two overlapping blocks could never show up. At 100 virtual milliseconds per block, consecutive sends must be at least 100 apart. I assert only that lower bound, because the exact spacing differs between the handshake and blind ways. A much longer send time might run into the reply time-out, and that would be a different test.

File size deserves its own case, because most packet files in these tests are short with 64-byte data. I use 2 packets of 64, 7 of 400 and 20 of 1024, the last being the firmware writer's default shape. Each goes once with an input port and once without. The gauge maximum should be one less than the packet count in both ways, so the 20-packet file gives 19. I leave out a one-packet file, since its gauge maximum would be 0 and how that should look is a separate question.

Nothing existing is weakened by this. Where a comparison of the outcome or the way disappears from a test, expectCompleted makes the same comparison with the same expected value, and the timing, dialog and box checks around it stay. The extra work runs on virtual time, so the additional rigs should cost little. The new expectations rest on the documented contracts of Updater, UploadResult and the amp model, so a failure should point to a broken promise and not to an incidental detail.

@@ -10,6 +10,45 @@
 
 constexpr const char* kLooksGood = "dialog Looks good! Unplug the USB cable and power cycle the amp.";
 constexpr const char* kUsbQuestion = "question Do you want to setup the KALDO USB MIDI interface?";
+
+// The firmware messages that reached the amp, in order: all it received but the Identity Requests.
+std::vector<std::vector<std::uint8_t>> firmwareMessages(const UploadRig& rig) {
+    std::vector<std::vector<std::uint8_t>> messages = rig.amp.received();
+    std::erase_if(messages, [](const std::vector<std::uint8_t>& m) {
+        return std::equal(m.begin(), m.end(), kIdentityRequest.begin(), kIdentityRequest.end());
+    });
+    return messages;
+}
+
+// The chosen image reached the amp whole, once and in the file's own messages: the header and each
+// packet by itself or, with packets 0, the single block.
+void expectImageArrived(const UploadRig& rig, int packets) {
+    const auto messages = firmwareMessages(rig);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(packets + 1));
+    EXPECT_EQ(rig.link.sendTimes.size(), messages.size());
+
+    std::vector<std::uint8_t> arrived;
+    for (const auto& m : messages) arrived.insert(arrived.end(), m.begin(), m.end());
+    EXPECT_EQ(arrived, rig.image);
+
+    if (packets == 0) return;
+    EXPECT_EQ(messages[0].size(), kHeaderMessageLength);
+    const std::size_t frame = (rig.image.size() - kHeaderMessageLength) / static_cast<std::size_t>(packets);
+    for (std::size_t k = 1; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k].size(), frame) << "packet " << k;
+    }
+}
+
+// What "completed" promises, whichever way the upload went: no failure, no packet error, the image
+// at the amp and the updater free for the next command.
+void expectCompleted(const UploadRig& rig, const UploadResult& result, UploadWay way, int packets) {
+    EXPECT_EQ(result.outcome, UploadOutcome::Completed);
+    EXPECT_EQ(result.way, way);
+    EXPECT_EQ(result.failure, UploadFailure::None);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_FALSE(rig.updater.uploadRunning());
+    expectImageArrived(rig, packets);
+}
 
 TEST(UploadStart, WithoutAnOutputPortNothingIsSentAndOnlyThatIsSaid) {
     UploadRig rig;
@@ -117,7 +156,13 @@
 }
 
 TEST_F(HandshakeUpload, EndsWithTheReconnectSequenceAndTheRevisionCheck) {
-    rig.updater.Button2Click();
+    // The dialog asks for the ports again, so by then a device change has to take effect.
+    rig.ui.onEvent = [this](const std::string& what) {
+        if (what.rfind("ports ", 0) == 0) {
+            EXPECT_FALSE(rig.updater.devicesLocked());
+        }
+    };
+    expectCompleted(rig, rig.updater.Button2Click(), UploadWay::Handshake, kPackets);
     const auto looksGood = rig.ui.find(kLooksGood);
     const auto ports = rig.ui.find("ports confirm Now select the MIDI device.");
     ASSERT_EQ(looksGood.size(), 1u);
@@ -143,7 +188,7 @@
     UploadRig slow(test::kRev0160, late);
     slow.identify();
     slow.loadPackets(test::kRev0200, 4, 400);  // 437-byte frames: 11 ms steps between looks
-    EXPECT_EQ(slow.updater.Button2Click().outcome, UploadOutcome::Completed);
+    expectCompleted(slow, slow.updater.Button2Click(), UploadWay::Handshake, 4);
     const auto& t = slow.link.sendTimes;
     ASSERT_EQ(t.size(), 5u);
     for (std::size_t k = 2; k < t.size(); ++k) EXPECT_EQ(t[k] - t[k - 1], 700);
@@ -157,6 +202,7 @@
     bad.loadPackets(test::kRev0200, kPackets);
     const UploadResult result = bad.updater.Button2Click();
     EXPECT_EQ(result.errorCount, kPackets);
+    expectImageArrived(bad, kPackets);  // no packet is left out or sent a second time
     EXPECT_EQ(bad.amp.received().size(), static_cast<std::size_t>(kPackets + 3));  // two requests, header, packets
     const auto counts = bad.ui.find("status2 2 Packet Error Count ");
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(kPackets));
@@ -174,8 +220,7 @@
         UploadRig fast(test::kRev0160, quick);
         fast.identify();
         fast.loadPackets(test::kRev0200, 3);
-        const UploadResult result = fast.updater.Button2Click();
-        EXPECT_EQ(result.outcome, UploadOutcome::Completed);
+        expectCompleted(fast, fast.updater.Button2Click(), UploadWay::Handshake, 3);
         EXPECT_TRUE(fast.ui.boxes().empty());
     }
 }
@@ -197,7 +242,7 @@
     rig.identify();
     rig.loadPackets(test::kRev0200, 2);
     const UploadResult result = rig.updater.Button2Click();
-    EXPECT_EQ(result.outcome, UploadOutcome::Completed);
+    expectCompleted(rig, result, UploadWay::Handshake, 2);
     EXPECT_EQ(rig.ui.boxes(),
               std::vector<std::string>{"|You are trying to load code that is older than the current revision, Continue?"});
 }
@@ -282,8 +327,7 @@
     UploadRig rig(test::kRev0160, silent);
     rig.loadPackets(test::kRev0200, 3);
     const UploadResult result = rig.updater.Button2Click();
-    EXPECT_EQ(result.way, UploadWay::Blind);
-    EXPECT_EQ(result.outcome, UploadOutcome::Completed);
+    expectCompleted(rig, result, UploadWay::Blind, 3);
     EXPECT_TRUE(result.ampSilent);
     ASSERT_EQ(rig.link.identityRequestTimes.size(), 1u);
     EXPECT_EQ(rig.link.sendTimes.at(0) - rig.link.identityRequestTimes[0], 2000);
@@ -342,8 +386,12 @@
             rig.amp.setPlatformOutputCount(2);
             rig.clock.schedule(100, [&rig] { rig.amp.setPlatformOutputCount(3); });
         }
-    };
-    EXPECT_EQ(rig.updater.Button2Click().outcome, UploadOutcome::Completed);
+        // The choice of the new ports has to take effect.
+        if (what.rfind("ports ", 0) == 0) {
+            EXPECT_FALSE(rig.updater.devicesLocked());
+        }
+    };
+    expectCompleted(rig, rig.updater.Button2Click(), UploadWay::Blind, 2);
     const auto question = rig.ui.find(kUsbQuestion);
     const auto plugIn = rig.ui.find("dialog Plug in usb cable and allow the Windows Driver installation complete.");
     const auto ports = rig.ui.find(
@@ -371,7 +419,8 @@
     rig.ui.onEvent = [&](const std::string& what) {
         if (what.rfind("dialog Plug in usb cable", 0) == 0) tick();
     };
-    EXPECT_EQ(rig.updater.Button2Click().outcome, UploadOutcome::Completed);
+    // The offer comes after the upload: its failure takes nothing back from the firmware sent.
+    expectCompleted(rig, rig.updater.Button2Click(), UploadWay::Blind, 2);
     const auto boxes = rig.ui.find("box Status|");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].what, "box Status|Error. Device not responding. Power cycle amp and try again.");
@@ -381,5 +430,136 @@
     rig.ui.onEvent = nullptr;
 }
 
+// The ways side by side, each with what it takes for the upload to go that way.
+struct WayCase {
+    const char* name;
+    UploadWay way;
+    int packets;                  // 0 for the single block
+    PackedVersion revisionAfter;  // what the amp reports once it has the image
+    void (*prepare)(UploadRig& rig);
+};
+
+const WayCase kWays[] = {
+    {"single block", UploadWay::SingleBlock, 0, sim::AmpModel::kSingleBlockRevision,
+     [](UploadRig& rig) { rig.loadSingleBlock(52576); }},
+    {"handshake", UploadWay::Handshake, 4, test::kRev0200,
+     [](UploadRig& rig) {
+         rig.identify();
+         rig.loadPackets(test::kRev0200, 4);
+     }},
+    {"blind for an old file", UploadWay::Blind, 4, test::kRev0159,
+     [](UploadRig& rig) { rig.loadPackets(test::kRev0159, 4); }},
+    {"blind over a classic cable", UploadWay::Blind, 4, test::kRev0200,
+     [](UploadRig& rig) {
+         rig.amp.selectPorts(true, false);
+         rig.loadPackets(test::kRev0200, 4);
+     }},
+};
+
+// The wizard changes how an upload ends for the user, not what the amp gets.
+TEST(EveryWay, DeliversTheWholeImageInAndOutOfTheWizard) {
+    for (const WayCase& c : kWays) {
+        for (const bool wizard : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wizard ? ", in the wizard" : ""));
+            UploadRig rig;
+            c.prepare(rig);
+            rig.updater.flags.wizardActive = wizard;
+            expectCompleted(rig, rig.updater.Button2Click(), c.way, c.packets);
+            EXPECT_EQ(rig.amp.revision(), c.revisionAfter);
+        }
+    }
+}
+
+// A device change in the middle would close the ports under the upload.
+TEST(EveryWay, LocksTheDevicesWhileItSendsAndFreesThemAtTheEnd) {
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        UploadRig rig;
+        c.prepare(rig);
+        EXPECT_FALSE(rig.updater.uploadRunning());
+        EXPECT_FALSE(rig.updater.devicesLocked());
+        rig.senders.onMake = [&rig](int made) {
+            EXPECT_TRUE(rig.updater.uploadRunning()) << "sender " << made;
+            EXPECT_TRUE(rig.updater.devicesLocked()) << "sender " << made;
+        };
+        expectCompleted(rig, rig.updater.Button2Click(), c.way, c.packets);
+        EXPECT_GT(rig.senders.made, 0);
+        EXPECT_FALSE(rig.updater.devicesLocked());
+    }
+}
+
+// The window stays live during an upload, so the user can click "Upload Code" again or open another
+// file while the first block is about to leave. Both are refused and the chosen image goes on.
+TEST(EveryWay, ASecondClickOrAnotherFileMidwayChangesNothing) {
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        UploadRig rig;
+        c.prepare(rig);
+
+        // Another valid file beside the chosen one; rig.image stays the chosen one.
+        const auto chosen = rig.image;
+        tools::FirmwareOptions options;
+        options.packetCount = 2;
+        options.seed = 7;
+        rig.image = tools::makeFirmware(options);
+        const std::string other = rig.writeFirmware("other.syx");
+        rig.image = chosen;
+
+        rig.senders.onMake = [&rig, &other](int made) {
+            if (made != 1) return;
+            const int loaded = rig.updater.loader.loadResult;
+            EXPECT_EQ(rig.updater.ReadFile(other), loaded);
+            const UploadResult second = rig.updater.Button2Click();
+            EXPECT_EQ(second.outcome, UploadOutcome::Failed);
+            EXPECT_EQ(second.failure, UploadFailure::Busy);
+        };
+        expectCompleted(rig, rig.updater.Button2Click(), c.way, c.packets);
+        EXPECT_GT(rig.senders.made, 0);
+
+        // Refused only while the upload ran: now the other file loads.
+        EXPECT_EQ(rig.updater.ReadFile(other), kPacketFormat);
+        EXPECT_EQ(rig.updater.loader.packetCount, 2);
+    }
+}
+
+// A block needs time on the wire, and the next one may start only when it has left.
+TEST(EveryWay, OnASlowLineTheBlocksStayApartAndInOrder) {
+    constexpr int kSendTimeMs = 100;
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        UploadRig rig;
+        c.prepare(rig);
+        rig.senders.sendTimeMs = kSendTimeMs;
+        expectCompleted(rig, rig.updater.Button2Click(), c.way, c.packets);
+        const auto& t = rig.link.sendTimes;
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            EXPECT_GE(t[k] - t[k - 1], kSendTimeMs) << "block " << k;
+        }
+    }
+}
+
+TEST(EveryWay, PacketFilesOfOtherSizesArriveWhole) {
+    struct Size {
+        int packets;
+        int dataLength;
+    };
+    for (const Size size : {Size{2, 64}, Size{7, 400}, Size{20, 1024}}) {
+        for (const bool input : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.packets) + " packets of " + std::to_string(size.dataLength) +
+                         (input ? ", with replies" : ", without replies"));
+            UploadRig rig;
+            if (input) {
+                rig.identify();
+            } else {
+                rig.amp.selectPorts(true, false);
+            }
+            rig.loadPackets(test::kRev0200, size.packets, size.dataLength);
+            expectCompleted(rig, rig.updater.Button2Click(), input ? UploadWay::Handshake : UploadWay::Blind,
+                            size.packets);
+            EXPECT_EQ(rig.ui.gaugeMax, size.packets - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldo
